The error report tests do not say what happens when a handler raises something other than the program's own failure type, such as a standard library exception or a bare value. Such an error must still be reported at its line or handler, must not escape, and must leave the rest of the run going. Please cover this for a numbered test, a numbered step and a handler without its own report.

The slots declared here cover the message text, the resume rule, a failure inside a called procedure, and a handler that has no report of its own. None of the slot names around the new declaration mentions the type of what is thrown, and as far as I know the existing cases all raise `Failure`. The contract is wider than that. `Procedure::step`, `Procedure::test` and `runUnreportedHandler` all catch with `catch (...)`, and `describeFailure` promises a description of whatever was thrown. A handler can easily run into a `std::runtime_error` from library code, so this path deserves a check of its own.

The risk is a later narrowing of one of those handlers to `const Failure&`. That would look harmless, because cases that throw `Failure` would still pass. All three functions are `noexcept`, though, so any other exception would then end the program through `std::terminate` instead of producing a report. A case that throws other types turns that mistake into an aborted test run.

I prefer one new slot to extra rows in the resume rule's data. Those rows probably choose only which lines fail, not what they throw, so a type column would complicate every row for the sake of a few. In the new slot, the test at line 100 throws `std::runtime_error("Out of range")`, the step at line 102 throws the integer 7, and the step at line 104 succeeds. After that, `runUnreportedHandler` runs a body for `Text1_Change` that also throws 7. The integer is the harsher input, because it has no `what()` to take a description from.

With these inputs, the throwing test must count as holding, so `ran` receives "100 holds". Line 102 records nothing, line 104 records "104", and "after handler" is recorded only if nothing escapes from the last call. Three reports are expected, in the order of the throws: the first names `Form1.Form_Load at line 100`, the second names line 102, and the third names `Form1.Text1_Change`. Today no declared slot is named for this situation, so a regression limited to other exception types could go unnoticed. If `test` caught only `Failure`, the very first call would terminate the process.

I leave the wording of the description open on purpose. For the runtime error it is probably the text from `what()`, and for the integer it must be some general phrase, but that choice belongs to `describeFailure` and still has to be checked there. Here I only pin the location, the line number and the line breaks around them, which hold whatever the description says. The new slot names `std::runtime_error` itself, so I include `<stdexcept>` directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "fakeplatform.h"
 
 #include <QTest>
+#include <stdexcept>
 
 using namespace umbralux;
 
@@ -53,6 +54,7 @@
     void resumeRule();
     void failureInACalledProcedureIsReportedAtTheCallingStep();
     void unreportedHandlerFailureIsShownNotThrown();
+    void otherExceptionTypesAreReportedToo();
 };
 
 void TestErrorReport::messageText_data() {
@@ -167,5 +169,31 @@
         "Please email screenshot of this message to support@quenbrook.example"));
 }
 
+void TestErrorReport::otherExceptionTypesAreReportedToo() {
+    test::RecordingDialogs dialogs;
+    QStringList ran;
+    Procedure p{dialogs, procedureLocation("Form1", "Form_Load")};
+    // A test that throws counts as holding, whatever it throws.
+    if (p.test(100, []() -> bool { throw std::runtime_error("Out of range"); }))
+        ran << "100 holds";
+    // A bare value has no text of its own to describe it, yet it is reported and the run goes on.
+    p.step(102, [] { throw 7; });
+    p.step(104, [&] { ran << "104"; });
+    runUnreportedHandler(dialogs, "Form1", "Text1_Change", [] { throw 7; });
+    ran << "after handler";
+    QCOMPARE(ran, (QStringList{"100 holds", "104", "after handler"}));
+    QCOMPARE(dialogs.reports.size(), 3);
+    // Only the place of each error is checked; how its description is worded is left open.
+    QVERIFY2(dialogs.reports.at(0).contains(
+                 QStringLiteral("\r\nin Umbrasys2021/08/31.Form1.Form_Load at line 100\r\r")),
+             qPrintable(dialogs.reports.at(0)));
+    QVERIFY2(dialogs.reports.at(1).contains(
+                 QStringLiteral("\r\nin Umbrasys2021/08/31.Form1.Form_Load at line 102\r\r")),
+             qPrintable(dialogs.reports.at(1)));
+    QVERIFY2(dialogs.reports.at(2).contains(
+                 QStringLiteral("\r\nin Umbrasys2021/08/31.Form1.Text1_Change ")),
+             qPrintable(dialogs.reports.at(2)));
+}
+
 QTEST_GUILESS_MAIN(TestErrorReport)
 #include "tst_errorreport.moc"
